The lifecycle tests check the stored hidden-start choice only by asking the same preferences object that wrote it. That object keeps returning the new value even when the write failed, so the tests would pass although the next launch starts the old way. We want coverage showing that hiding, showing and allowing termination leave the right choice on disk for the next launch.

The fixture's `shouldStartHidden()` calls `preferences.getBool("shouldStartHidden")`, and `preferences` is the store through which the lifecycle operations write. `PreferencesStore` documents that after a failed write its getters still give the new value for the life of the store, while the next start finds the old one. A check through `shouldStartHidden()` therefore shows that a value was set, but not that it reached `host.ini`. The hidden start matters only to a later process, so what lies on disk is the part worth pinning down.

The obvious remedy is a second `QtPreferencesStore` on the same path. I don't trust it here, because `QSettings` objects in one process that name the same file share their in-memory state. While `preferences` is alive, a second store could see a value that was never written. Copying `host.ini` into a temporary directory of its own and opening a store on the copy avoids this, because only the bytes on disk are carried over. A new directory for each call also means that no earlier copy blocks `QFile::copy`, which refuses to overwrite, and that no settings cached under the same path are reused. Parsing the INI text by hand would tie the test to the file format, so I leave the reading to the store.

Take `hideFromDock()` with a write that fails on a fresh directory. `shouldStartHidden()` still gives true, so an expectation of true passes. `nextLaunchStartsHidden()` finds no file to copy, the store on the missing copy holds nothing, and the same expectation fails as it should. When the write succeeds, both give true. I ignore the result of `QFile::copy` on purpose: a missing file is a legitimate state that means nothing has been stored, and the empty optional expresses it. If the copy failed for any other reason, the checks for true or false would fail rather than pass by accident.

Two cases cover the behaviour. The first starts with no stored value, hides, and expects true on disk. It then shows the icon again and still expects true, since showing is meant to leave the stored choice alone. The second hides, allows termination and expects false, then hides again and expects true. That sequence shows that a later choice replaces an earlier one in the file, in both directions. The operations are awaited and the setters persist before they return, so the file is ready to copy without any extra waiting.

`shouldStartHidden()` stays as it is, because it remains the right check for the value in the running store. I keep the new checks out of the unwritable-preference test, whose subject is that the operation takes effect despite the failed write. The only other need is the `QFile` header, included directly rather than relied on through `QDir`. Nothing in the host has to change, since the store already promises to persist.

@@ -8,6 +8,7 @@
 #include "tests/support/Async.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     // Empty as long as nothing has been stored, so a test can tell an unwritten preference from a
     // stored false.
     std::optional<bool> shouldStartHidden() const { return preferences.getBool("shouldStartHidden"); }
+
+    // What the next launch would read. A store on a copy of the file sees only what was written to
+    // disk, while `preferences` gives the new value even after a failed write. Empty as long as
+    // there is no file to copy.
+    std::optional<bool> nextLaunchStartsHidden() const {
+        QTemporaryDir nextLaunchDir;
+        const QString copy = nextLaunchDir.filePath("host.ini");
+        QFile::copy(dir.filePath("host.ini"), copy);
+        return QtPreferencesStore(copy).getBool("shouldStartHidden");
+    }
 
     QTemporaryDir dir;
     QtPreferencesStore preferences{dir.filePath("host.ini")};
@@ -67,6 +78,27 @@
     EXPECT_EQ(application.calls, QStringList{"accessory"});
 }
 
+// The hidden start is meant for a later process, so it has to be in the file by the time the
+// operation has replied.
+TEST_F(AppLifecycle, HidingReachesTheNextLaunchAndShowingLeavesItThere) {
+    EXPECT_FALSE(nextLaunchStartsHidden().has_value());
+
+    await(client.hideFromDock());
+    EXPECT_EQ(nextLaunchStartsHidden(), true);
+
+    await(client.showInDock());
+    EXPECT_EQ(nextLaunchStartsHidden(), true);
+}
+
+TEST_F(AppLifecycle, TheNextLaunchFollowsTheLatestChoice) {
+    await(client.hideFromDock());
+    await(client.allowTermination());
+    EXPECT_EQ(nextLaunchStartsHidden(), false);
+
+    await(client.hideFromDock());
+    EXPECT_EQ(nextLaunchStartsHidden(), true);
+}
+
 // A preference that cannot be written does not undo what the operation did: the window still
 // leaves the Dock, termination is still allowed.
 TEST_F(AppLifecycle, AnUnwritablePreferenceStillHidesAndAllows) {
